The flying window test discards its tile flights and debris during cleanup, but it never verifies the result. Make it confirm that dropping both kinds empties their lists and leaves none of the cells and chips involved attached to a flight, because a leftover link outlives its level.

The cleanup at the end of this test calls dropFlyingTiles and dropDebris and moves straight on to clearing the firework, caption and puzzle lists. Those two calls do more than clear a list. A Tile holds a shared pointer to its flight in _flyingTile and another to its debris in ownDebris, and a Chip has an ownDebris of its own. The header says that both functions let go of these links, which matters when a level is thrown away. As a Debris also holds its chip through a shared pointer, a link left in the chip forms a cycle that keeps both alive.

I put the checks in this test because it already sets up the right situation: several tiles flying in, one debris falling from the cell at 860, 300 and one piece leaving the cell at 420, 520. A separate test would have to rebuild all of that. I check the links themselves and not whether the flight objects have been destroyed, since destruction would also depend on how FxList stores its entries, which is not what I want to pin down.

The chips need some care. The piece's cell gets setChip(nullptr) right after generateDebrisDown, so at cleanup its chip can no longer be reached through the cell. Generating debris may also change what a cell holds. I therefore remember each chip before its debris is generated. I also require at least two entries in debrisList once both calls have run, so that an empty list at the end cannot simply mean that no debris was ever created.

Suppose dropDebris emptied debrisList but left ownDebris set on the chip from 420, 520. The present cleanup makes no comparison, so the test passes. With the new checks the list size is 0 as expected, but the second remembered chip fails its nullptr comparison. Likewise, if the first flying tile, whose x is 620, kept its _flyingTile, that goes unnoticed today and would then fail with a message giving x 620. The cleanup order stays the same.

@@ -92,10 +92,13 @@
     f->speed = 0.02f;
   }
   auto falling = makeTile(860, 300, 4);
+  std::vector<std::shared_ptr<Chip>> debrisChips = {falling->chip};
   generateDebris(falling.get(), 0);
   // A piece leaving the board, a resource flying to its slot, a jigsaw piece.
   auto piece = makeTile(420, 520, 7);
+  debrisChips.push_back(piece->chip);
   generateDebrisDown(piece.get(), 0);
+  EXPECT_GE(debrisList.size(), 2u) << "one falling, one leaving the board";
   piece->setChip(nullptr);
   generateFlyingRes(300, 650, kinds[2], 3, 0);
   createFlyingPuzzle(kinds[5]->gfx, 120, 700, 240, 415, 1, 0);
@@ -147,8 +150,22 @@
 
   setFlightTargets(nullptr);
   ghostList.clear();
+  // Dropping the flights, as when a level is thrown away, leaves no cell or
+  // chip tied to one.
   dropFlyingTiles();
+  EXPECT_EQ(flyingTileList.size(), 0u);
+  for (const auto& t : tiles) {
+    EXPECT_EQ(t->_flyingTile, nullptr) << "cell at x " << t->dim->x;
+  }
   dropDebris();
+  EXPECT_EQ(debrisList.size(), 0u);
+  for (const auto& t : {falling, piece}) {
+    EXPECT_EQ(t->ownDebris, nullptr) << "cell at x " << t->dim->x;
+  }
+  for (size_t i = 0; i < debrisChips.size(); ++i) {
+    ASSERT_NE(debrisChips[i], nullptr) << i;
+    EXPECT_EQ(debrisChips[i]->ownDebris, nullptr) << "chip " << i;
+  }
   fireWorkList.clear();
   captionList.clear();
   flyingPuzzleList.clear();
